On Linux the cues always sound at the level they were recorded at. ZEMBROLT_AUDIO picks where they go, but there is no setting for how loud they are, so a player on a bare sound card, or one who wants quieter cues, is left with full level or no sound. Let ZEMBROLT_VOLUME turn the cues down, given as a percentage ("40" or "40%") or in decibels ("-12dB"). A file output should get the same quieter samples. At zero no output should be opened. An unset, unreadable or above-full value should leave the cues as they are today.

The only setting this player documents is ZEMBROLT_AUDIO, and it chooses an output: an ALSA device, or a file when the value is a path. Nothing in `Output` knows about level. `write` takes a pointer to 16-bit samples, and its file branch hands that same pointer to `::write`, so a sample of 20000 arrives as 20000. Someone who finds the cues too loud has no setting here that makes them quieter; the "null" device only makes them silent.

With a desktop sound server running, the desktop's mixer can probably turn down one program by itself. The opening comment also names the other case, a sound card without a server. There the nearest control is usually the card's own mixer, which changes every program at once. That is why I think the level belongs in the player and not only in the desktop.

An environment variable is the natural form, because ZEMBROLT_AUDIO already sets the pattern. A setter on `CuePlayer` would have to be declared in its header and called from somewhere, and it would raise the question of a level that changes while the player's thread is writing. A value read once, when `Output` is constructed, raises no such question: `gain` is const, so it needs neither a lock nor an atomic.

I also consider letting ALSA do the work through its mixer interface. That moves a control that belongs to the card or the server, so it outlives the game and affects other programs, and some devices have no such control. It would do nothing for the file output either. Scaling the samples is a small multiplication that behaves the same on every output.

The place to scale is the top of `write`, before it decides between file and device. Once `samples` points at the scaled copy, whatever follows works on quieter data without knowing about it. It also keeps the promise in the opening comment that the file receives the samples as they would reach the speakers. A test can therefore check the volume through the file, with no sound hardware.

Scaling in place is not an option. The pointer is to const samples, and the platform code passes `play` cues that it keeps in a table of loaded ones. Writing into that shared data would make a cue quieter each time it plays. So `scale` fills a vector that belongs to `Output`. The vector keeps its capacity between calls, so it allocates only when a write is larger than any before it. Scaling per write also avoids processing a long cue in full before its first samples can go out.

I want both percentages and decibels. A percentage is what most people type first, and it is a plain share of the amplitude. Equal steps of amplitude do not sound equal, though: 50 is only about 6 dB down. Someone who wants the cues well into the background is better served by "-12dB" than by guessing a percentage. Both forms reduce to one factor between 0 and 1, so only `gainof` has to know that there are two.

`gainof` trims the text, ignores case and removes a trailing "db" or "%" before it reads a number. Values that are not numbers give `fullgain`, and so does an unset variable, because `qgetenv` then returns an empty array. A factor outside 0 to 1 also gives `fullgain`. That covers "150", "-5" and "+3dB", as well as "12dB" where the minus sign was forgotten. Amplifying would need clipping, and a typing mistake in a setting should not silence the game. The range test is written as a negated conjunction so that "nan", which may parse as a number, fails it too.

The gain is an integer with `fullgain` at 32768. The largest product is a sample of -32768 at full gain, which is 2 to the power 30, so the product and its rounding term both fit in an int. Full gain never reaches the multiplication anyway, because `write` skips `scale` in that case. With the variable unset, the samples that go out come from the caller's buffer exactly as they do now.

Two values show the effect on a sample of 20000, which is written as 20000 today. With ZEMBROLT_VOLUME at "50" the gain is 16384 and the sample goes out as 10000. With "-12dB" the factor is about 0.2512, the gain is 8231 and the sample goes out as 5024. A sample of -20000 becomes -5024, because the rounding term takes the sign of the product.

That rounding matters most at low volume. Plain integer division truncates toward zero, so at "40" a sample of 2 would become 0 and the quiet end of a cue would flatten out earlier than it should. Rounding to the nearest value gives 1. Dithering would treat very quiet material better still, but for short game cues I do not think it is worth the extra code.

Zero needs a decision of its own. I could open the output and write zeros, but that wakes a card or a sound server to play nothing. Instead `open` returns false at once when `gain` is 0, which is already its answer when a device is missing. The header says that the game runs silent with no output, so the player should already handle that answer. A value such as "-100dB" also rounds to a gain of 0 and gets the same treatment.

The consequence is that at zero volume `sounding()` should stay false and `started()` should stay at 0, since no cue reaches an output. That fits how the header describes both. The benchmark times a cue's start by waiting up to a second for `started()` to move, so running it with the volume at zero would only measure that limit. That is the same result as running it without an output, and it happens only when somebody sets the variable to zero.

Tests should use a file output and compare what is read back. With the variable unset the bytes must equal the cue. With "50" and "-12dB" the file must hold the rounded values, negative samples included. "40" and "40%" must give identical files, and "loud", "150" and "12dB" must match the unset case. With "0" the file must not be created and `started()` must stay at 0. Each test has to set the variable before it constructs the `CuePlayer`, because later changes are ignored, and clear it afterwards so that the other sound tests still run at full volume. Playing one cue twice at "50" and finding the same samples both times would show that the caller's data is untouched.

@@ -3,19 +3,26 @@
 // ZEMBROLT_AUDIO picks another output: an ALSA device by name ("null" takes
 // every sample and plays none), or, when it is a path, a file that the samples
 // are added to as they would reach the speakers (tests read back what sounded).
+// ZEMBROLT_VOLUME turns the cues down, on a device and in a file alike: to a
+// percentage of their full height ("40" or "40%"), or by decibels ("-12dB"). At
+// 0 the game is silent and opens no output. It is read once, with the player's
+// start.
 
 #include "platform/cueplayer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,32 @@
 {
 }
 
+// The gain that leaves the samples as they are. A sample times a gain, and the
+// rounding on top, fits an int.
+constexpr int fullgain = 1 << 15;
+
+// The gain a volume setting asks for, from 0 to fullgain. What is no number, or
+// asks for more than full volume (which would clip) or less than none, leaves
+// the cues as they are: a slip in the setting should not silence the game.
+int gainof(const QByteArray& setting)
+{
+    QByteArray number = setting.trimmed().toLower();
+    const bool decibels = number.endsWith("db");
+    if (decibels)
+        number.chop(2);
+    else if (number.endsWith('%'))
+        number.chop(1);
+
+    bool isnumber = false;
+    const double value = number.trimmed().toDouble(&isnumber);
+    if (!isnumber)
+        return fullgain;
+    const double part = decibels ? std::pow(10.0, value / 20) : value / 100;
+    if (!(part >= 0 && part <= 1)) // a "nan" ends here too
+        return fullgain;
+    return int(std::lround(part * fullgain));
+}
+
 // Where the samples go: an ALSA device, or a file.
 class Output {
 public:
@@ -66,6 +99,9 @@
 
     bool open()
     {
+        // Turned all the way down: no reason to wake a card or a sound server.
+        if (gain == 0)
+            return false;
         if (name.startsWith('/')) {
             file = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
             return file >= 0;
@@ -100,6 +136,8 @@
     // False when the output has gone (the device was unplugged, say).
     bool write(const qint16* samples, qint64 frames)
     {
+        if (gain != fullgain)
+            samples = scale(samples, frames);
         if (file >= 0) {
             const ssize_t bytes = ssize_t(frames * 2);
             return ::write(file, samples, size_t(bytes)) == bytes;
@@ -140,7 +178,24 @@
     }
 
 private:
+    // The samples at the volume asked for. They go to a buffer of the output's
+    // own, good until the next call: the cue itself is shared with the game,
+    // which plays it again. Rounded to the nearest, the same way above and below
+    // zero, so that a cue turned far down keeps its quiet parts longer.
+    const qint16* scale(const qint16* samples, qint64 frames)
+    {
+        scaled.resize(size_t(frames));
+        std::transform(samples, samples + frames, scaled.begin(), [this](qint16 sample) {
+            const int product = sample * gain;
+            const int half = product < 0 ? -fullgain / 2 : fullgain / 2;
+            return qint16((product + half) / fullgain);
+        });
+        return scaled.data();
+    }
+
     const QByteArray name;
+    const int gain = gainof(qgetenv("ZEMBROLT_VOLUME"));
+    std::vector<qint16> scaled; // what scale() hands out
     snd_pcm_t* pcm = nullptr;
     int file = -1;
 };
